The benchmarks that do untimed work inside their loops stop and restart the clock with separate PauseTiming and ResumeTiming calls. Nothing ties the two together. A reader has to match them by eye to see what is measured, and a later early exit or a forgotten resume would leave the clock stopped without any sign in the code. Make the extent of each untimed stretch evident from the code's structure, with the clock certain to restart where the stretch ends. What each benchmark measures, its checks, its counters and its name should stay as they are.

Five benchmarks here have work in their loops that must not count: picking up the atom before a drop, taking a step back after an action, or emptying the history before a step is recorded. Each one brackets that work with state.PauseTiming() and state.ResumeTiming(). BM_DropThatBonds does it twice per pass and the other four do it once, which makes six pairs and twelve separate calls.

The calls are correct today, since every pause has its resume. The weakness is that this rests on discipline alone. The paused statements sit at the same indentation as the measured ones, so the eye gets no help. In BM_DropThatBonds the body goes from paused to running to paused to running, and one has to follow the calls in order to learn that only EvLButtonUp and the optional Repaint are timed.

The pairing is also fragile when someone changes these loops. A continue placed between the two calls would skip the resume, and a statement moved to the wrong side of it would be timed, or left untimed, by mistake. The compiler accepts both, and the result would be a wrong number or a complaint from the library, depending on how the library is built. A benchmark that quietly measures the wrong stretch is worse than one that fails to compile.

C++ already has the idiom for a state that must be restored at the end of a stretch of code: an object whose constructor enters the state and whose destructor leaves it. I want a small class, TUntimed, that calls PauseTiming when it is made and ResumeTiming when it goes out of scope. Each untimed stretch then becomes a braced block with the object as its first declaration, and the braces show exactly where the clock stands still.

I considered a function that takes the untimed work as a lambda. It would give the same guarantee, but every use would need a capture list and a closing bracket pair, and the stretch in BM_DropThatBonds would have to return the nitrogen through it. A guard object reads like ordinary code and leaves the statements inside it as they are, apart from the indentation, so I prefer it.

In four of the five loops the last untimed stretch ends the loop body, so the object could be declared without braces of its own and live until the end of the pass. I still give it a block. The reader then sees one shape everywhere, and a timed statement placed after the block later is really timed, whereas without the braces it would silently fall into the untimed part.

The first stretch of BM_DropThatBonds needs some care, because n is found while the clock is stopped and used afterwards in EvLButtonUp(n->X + 10, n->Y + 10). A declaration inside the block would not survive it. I therefore declare n as a null pointer just before the block and assign it inside. The initialisation falls in the timed part, but a single pointer store that the compiler can drop is nothing beside a drop that bonds an atom. Moving the lookup itself out of the untimed stretch would be wrong, since Find would then be measured.

It is tempting to look up the nitrogen once before the loop and avoid the question. That does not work, because undoing a step makes that step's lists the structure's own, so the atoms of the next pass are other objects. A pointer kept from an earlier pass would be stale after the two UndoStep calls. The lookup stays in the loop, and a short comment says why, because the reason is not obvious at that place.

Take one pass of BM_DropThatBonds with the argument 0. At present the order is pause, Find, PickUp, resume, EvLButtonUp, pause, the Completed check, two UndoStep calls, ClearMessages, resume. With the blocks the order is the same, with the constructors doing the pausing and the destructors the resuming. With the argument 1, Repaint follows EvLButtonUp inside the timed part in both forms. The clock is switched four times per pass either way.

BM_StepMemory is the one case where the untimed stretch comes first and the measured part ends the pass. Its block holds the clear and the shrink_to_fit of the history, and it closes before mallinfo2 is read into before. RecordStep therefore still starts from a list without spare capacity, and the difference stored in bytes still includes the list's own allocation. The guard lives on the stack and allocates nothing, so it cannot disturb the heap count.

The error paths need a look too. When the ion is not completed or the bond is not double, SkipWithError is called and the loop body carries on through the undo steps to the resume. I keep that exact sequence. A break after the error might look natural, but with the guard it would still run ResumeTiming on the way out, and leaving the loop early is a change of behaviour that does not belong with this one. How the library treats a resume after a skip probably depends on its build, and that is the same as before.

The class deletes its copy constructor and copy assignment, since a copy would resume the clock a second time. Its constructor is explicit and takes the state by reference, which it keeps for the destructor. It goes into the anonymous namespace beside kHistorySteps, because only these benchmarks have a use for it. It needs no header beyond the benchmark library, whose State type already provides both calls.

With the stretches set apart, I also say in a few words what some of them are for. After a right click the bond becomes single again, after the tool button the new hydrogen goes, and after an undo a step is recorded so that the history is as long as before. These comments explain why the work has to happen in every pass and why it does not belong in the measured time.

No unit test covers this, and none is sensible for a scope guard of two calls. What should be checked is that the benchmark program builds and that the names, arguments and counters come out as they do now. The history counter of BM_DropThatBonds is a useful sign: FillHistory pads the history up to 1000 steps, and each pass takes back the two it makes, so it should probably still report 1000. The bytes_per_step counter should match as well, and timings should differ only by the usual noise.

@@ -15,6 +15,21 @@
 
 constexpr size_t kHistorySteps = 1000;
 
+// Stops the benchmark's clock from here to the end of the enclosing block,
+// however the block is left. It holds what a pass must prepare or take
+// back and must not measure; give it a block of its own, so that the
+// braces show what is not timed.
+class TUntimed {
+ public:
+  explicit TUntimed(benchmark::State& state) : State(state) { State.PauseTiming(); }
+  ~TUntimed() { State.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+ private:
+  benchmark::State& State;
+};
+
 const TAtom* Find(const TBondWindow& w, int32_t element) {
   for (const TAtom& a : w.Structure.Atoms())
     if (a.Element == element) return &a;
@@ -31,21 +46,26 @@
   Heptylammonium(b.Hands, false);
   b.Hands.FillHistory(kHistorySteps);
   for (auto _ : state) {
-    state.PauseTiming();
-    const TAtom* n = Find(b.Builder, ELEMENT_N);
-    b.Hands.PickUp(b.Hands.FirstUnbonded());
-    state.ResumeTiming();
+    const TAtom* n = nullptr;
+    {
+      const TUntimed untimed(state);
+      // Looked up in every pass: the undo below replaces the atoms.
+      n = Find(b.Builder, ELEMENT_N);
+      b.Hands.PickUp(b.Hands.FirstUnbonded());
+    }
 
     b.Builder.EvLButtonUp(n->X + 10, n->Y + 10);
     if (repaint) b.Repaint();
 
-    state.PauseTiming();
-    if (!b.Builder.Structure.Completed()) state.SkipWithError("the drop did not complete the ion");
-    // Back to the 25 atoms: the step after the bracket, then the drop's own.
-    b.Builder.UndoStep();
-    b.Builder.UndoStep();
-    b.System.ClearMessages();
-    state.ResumeTiming();
+    {
+      const TUntimed untimed(state);
+      if (!b.Builder.Structure.Completed())
+        state.SkipWithError("the drop did not complete the ion");
+      // Back to the 25 atoms: the step after the bracket, then the drop's own.
+      b.Builder.UndoStep();
+      b.Builder.UndoStep();
+      b.System.ClearMessages();
+    }
   }
   state.counters["history"] = static_cast<double>(b.Builder.Structure.HistorySize());
 }
@@ -62,12 +82,14 @@
     b.Builder.EvRButtonDown(middle.X, middle.Y);
     if (repaint) b.Repaint();
 
-    state.PauseTiming();
-    if (b.Builder.Structure.Bonds().front().Kind != TBondKind::Double)
-      state.SkipWithError("no double bond");
-    b.Builder.UndoStep();
-    b.System.ClearMessages();
-    state.ResumeTiming();
+    {
+      const TUntimed untimed(state);
+      if (b.Builder.Structure.Bonds().front().Kind != TBondKind::Double)
+        state.SkipWithError("no double bond");
+      // Back to the single bond for the next click.
+      b.Builder.UndoStep();
+      b.System.ClearMessages();
+    }
   }
 }
 BENCHMARK(BM_RightClickDoubleBond)
@@ -87,9 +109,11 @@
     b.Hands.Command(CM_TOOL_H);
     b.Repaint();
 
-    state.PauseTiming();
-    b.Builder.UndoStep();
-    state.ResumeTiming();
+    {
+      const TUntimed untimed(state);
+      // The new hydrogen goes again.
+      b.Builder.UndoStep();
+    }
   }
 }
 BENCHMARK(BM_ToolButtonWithRepaint)->Unit(benchmark::kMicrosecond);
@@ -103,9 +127,11 @@
     b.Builder.UndoStep();
     b.Repaint();
 
-    state.PauseTiming();
-    b.Builder.Structure.RecordStep();
-    state.ResumeTiming();
+    {
+      const TUntimed untimed(state);
+      // A step for the one undone: the history is as long as before.
+      b.Builder.Structure.RecordStep();
+    }
   }
 }
 BENCHMARK(BM_UndoWithRepaint)->Unit(benchmark::kMicrosecond);
@@ -179,10 +205,12 @@
     TStructurePeer::Brackets(w).push_back(std::make_unique<TBrackett>(265, 325, 185, 215, 1));
   double bytes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    TStructurePeer::History(w).clear();
-    TStructurePeer::History(w).shrink_to_fit();
-    state.ResumeTiming();
+    {
+      const TUntimed untimed(state);
+      // No spare capacity either: the list's own growth counts every time.
+      TStructurePeer::History(w).clear();
+      TStructurePeer::History(w).shrink_to_fit();
+    }
     const size_t before = mallinfo2().uordblks;
     w.RecordStep();
     bytes = static_cast<double>(mallinfo2().uordblks - before);
